The graphics fuzzer spends most of each operation on bookkeeping. Around every call it copies the full screen, scans all of it for values that are no palette index, and compares the rows again for strays outside the clip, even when the call drew a short line or nothing. The cost of checking an operation should follow how much of the screen it changed, beyond one comparison of the whole screen, so that a fuzzing run covers more inputs in the same time. The same faults must still be caught, with the same messages, and saved inputs must replay the same operations.

The cost sits in the loop in Run. Before each Step it copies the whole screen into before_, and after it CheckOutsideClip walks the screen twice: once in 64-bit words to gather the bits above 15, and once row by row to compare against before_. The screen is 640 by 480 bytes, so that is a copy of 307200 bytes, a scan of 38400 words and a comparison of up to 480 rows for every operation, whatever the operation did.

Most operations do not need that. Moving the current position draws nothing, and a short line or a small bar changes a few rows at most. The existing comment already says that this check runs after every operation and must be quick even under the sanitizers, and the word loop in particular is instrumented code that runs over memory nobody has touched.

The observation that helps is that the copy and the scan repeat work already done. When the check passes, the screen is known to hold palette indices everywhere. If before_ is then brought level with the screen, the next operation starts with a correct snapshot and needs no full copy. A row that still equals before_ afterwards has not changed, so it can hold no stray pixel, and its values have already been proved to be palette indices.

So I make one row comparison the only pass over the full screen. A row that matches is skipped. A row that differs gets the rest: HighBits gathers its upper bits, ChangedOutsideClip looks at the parts the clip does not reach, and the row is copied into before_. The snapshot is therefore correct again by the time the check returns, and the loop in Run no longer copies anything.

The tempting alternative is the adapter's own record of changed pixels. Vga offers TakeChanged, which returns a box of everything reported through Touch, and the check could look only inside that box. I reject it because the harness would then trust the code it is testing: a drawing routine that writes a pixel without reporting it would go unseen, whereas today it is caught. Comparing the memory itself keeps the check independent of the library.

The invariant needs a correct start. The constructor paints the screen one colour taken from the input, masked with 15. I fill before_ with that same masked colour and copy it to the screen, so both agree before the first operation and both hold palette indices. One byte is still taken from the input at that point, so a saved input decodes into the same operations. Since before_ is now completely written there, its zero initialisation serves no purpose and can go.

InitGraph inside an operation deserves care. Today the harness copies the screen into before_ again straight after that call, because memory starts black. If I kept that copy, the new check would find each row equal to its snapshot and skip the palette test, so a bad value left by InitGraph would slip through. That would weaken the fuzzer, so the copy has to go. Reopening graphics makes the clip the whole screen, as the new comment records, so every changed row is accepted by the clip test, scanned for high bits and then copied.

Two operations already compare the full screen themselves: putting a stored image back where it was taken, and XOR drawing done twice. Both call Same as their last act, and the general check then compares everything again. I turn that into ExpectUnchanged, which fails with the given message when the screen differs and otherwise sets compared_. Run clears the flag before each Step and skips the row check when it is set. This is safe because a screen equal to before_ has neither a changed pixel nor a value above 15. It does rely on nothing being drawn after the call, so the comment on the function says so.

Setting the flag from operations that merely ought to draw nothing, such as a change of colour or a new viewport, would be wrong. That they leave the screen alone is an expectation the fuzzer should test, so they still go through the row comparison.

Which message appears also matters, because a crash is often sorted by its text. Today the palette test covers the whole screen before any row is tested against the clip. If the new loop failed at the first bad row, a run with both faults could report the other one. I therefore collect high and stray over all rows and only then fail, palette first. Suppose a defect changes a pixel outside the clip in row 3 and leaves 0x1F inside the clip in row 7. The present code reports a pixel that is no palette index, and the new code does the same, since bit 4 of 0x1F ends up in high before either result is looked at.

As a first example, take an operation that only calls MoveTo. The present code copies 307200 bytes, scans 38400 words and compares 480 rows. The new code compares 480 rows, finds each one equal and stops there: no word is scanned and no row is copied. For a bar that changes ten rows inside the clip, it scans 80 words in each of those rows, 800 in total, and copies 6400 bytes. For a bar over the full screen the work is about what it is now, because every row differs and has to be scanned and copied.

The clip edges keep their meaning. For a clip from column 100 to 199, a changed row within its height is compared over the 100 bytes to the left and over the 440 bytes from column 200 on. With a clip as wide as the screen both lengths are zero and nothing counts as stray. When the clip is empty, or the row lies above or below it, any change is a stray; ChangedOutsideClip can return true at once there, because it is only called for rows already known to differ.

I considered reusing the image buffers between operations as well, since allocation costs something too. I leave them alone: an allocation of exactly the image's size is what lets the address sanitizer notice a read past its end, and a buffer kept with spare capacity would blunt that. I also considered comparing bands of several rows before single rows, but it adds a level of nesting for a gain I would want to measure first.

No new fuzz case is needed, because the harness is itself the test. What I want to confirm is that the existing corpus replays without a failure, and that deliberately planted faults are still caught: a pixel written outside the clip without a call to Touch, a value of 16 written inside the clip, and a value of 16 left on the screen by InitGraph. The last one shows that dropping the second snapshot has not opened a hole. Executions per second before and after on the same corpus would then show whether the saving is worth having.

@@ -62,14 +62,17 @@
     int16_t driver = 0, mode = 0;
     g_.InitGraph(driver, mode, "");
     model_.Open();
-    std::fill_n(vga_.Pixels(), before_.size(), in_.Take<uint8_t>() & 15);
-  }
-
+    before_.fill(in_.Take<uint8_t>() & 15);
+    std::copy(before_.begin(), before_.end(), vga_.Pixels());
+  }
+
+  // before_ always holds the screen as the next operation finds it: the constructor paints both
+  // alike, and the check after an operation copies the rows that the operation changed.
   void Run() {
     for (operation_ = 0; operation_ < kMaxOperations && !in_.Empty(); ++operation_) {
-      std::copy_n(vga_.Pixels(), before_.size(), before_.begin());
+      compared_ = false;
       Step();
-      CheckOutsideClip();
+      if (!compared_) CheckChangedRows();
     }
   }
 
@@ -82,7 +85,8 @@
         int16_t driver = in_.Take<int16_t>(), mode = in_.Take<int16_t>();
         g_.InitGraph(driver, mode, "");
         model_.Open();
-        std::copy_n(vga_.Pixels(), before_.size(), before_.begin());  // memory starts black
+        // Memory starts black. The clip is now the whole screen, so the check accepts every
+        // changed row, but still looks for values that are no palette index.
         break;
       }
       case 1:
@@ -195,7 +199,7 @@
     if (image.back() != 0x5A) Fail("GetImage wrote past ImageSize", operation_);
     image.pop_back();
     g_.PutImage(std::min(x1, x2), std::min(y1, y2), image, 0);
-    if (!Same()) Fail("an image put back where it was taken changed the screen", operation_);
+    ExpectUnchanged("an image put back where it was taken changed the screen");
   }
 
   // XOR drawing of a line, a rectangle or an image, twice: the screen is as it was.
@@ -214,39 +218,64 @@
       if (kind == 2) g_.PutImage(a, b, image, 1);
     }
     g_.SetWriteMode(0);
-    if (!Same()) Fail("XOR drawing done twice did not restore the screen", operation_);
-  }
-
-  bool Same() const { return std::equal(before_.begin(), before_.end(), vga_.Pixels()); }
-
-  // Rows compared whole where they lie outside the clip, else the parts left and right of it;
-  // this check runs after every operation, so it must be quick even under the sanitizers.
-  void CheckOutsideClip() const {
+    ExpectUnchanged("XOR drawing done twice did not restore the screen");
+  }
+
+  // For an operation that must leave the screen as it was. Every pixel is compared here, and
+  // before_ holds only palette indices, so CheckChangedRows would find nothing more. Call it
+  // last: nothing may draw between it and the end of the operation.
+  void ExpectUnchanged(const char* what) {
+    if (!std::equal(before_.begin(), before_.end(), vga_.Pixels())) Fail(what, operation_);
+    compared_ = true;
+  }
+
+  // The bits above 15 of every pixel of a row, gathered in one word.
+  static uint64_t HighBits(const uint8_t* row) {
+    static_assert(Vga::kWidth % sizeof(uint64_t) == 0);
+    uint64_t high = 0;
+    for (std::size_t x = 0; x < Vga::kWidth; x += sizeof high) {
+      uint64_t word;
+      std::memcpy(&word, row + x, sizeof word);
+      high |= word & 0xF0F0F0F0F0F0F0F0u;
+    }
+    return high;
+  }
+
+  // For a row y known to have changed from `was` to `now`: whether any of the change lies
+  // outside the clip, to the left or right of it or in a row that it does not reach.
+  bool ChangedOutsideClip(int y, const uint8_t* now, const uint8_t* was) const {
+    const Box& c = model_.Clip;
+    if (c.Empty() || y < c.Y1 || y > c.Y2) return true;
+    const int right = c.X2 + 1;
+    return std::memcmp(now, was, c.X1) != 0 ||
+           std::memcmp(now + right, was + right, Vga::kWidth - right) != 0;
+  }
+
+  // This check runs after nearly every operation, so it must be quick even under the
+  // sanitizers: a row equal to before_ was checked when it was copied there, and only the
+  // others are looked at closely and copied. It compares the memory itself, not what the
+  // library reports as touched, so that an unreported pixel is caught too.
+  void CheckChangedRows() {
     const uint8_t* now = vga_.Pixels();
-    uint64_t high = 0;  // the bits above 15 of every pixel
-    for (std::size_t i = 0; i < before_.size(); i += sizeof high) {
-      uint64_t word;
-      std::memcpy(&word, now + i, sizeof word);
-      high |= word & 0xF0F0F0F0F0F0F0F0u;
+    uint8_t* was = before_.data();
+    uint64_t high = 0;
+    bool stray = false;
+    for (int y = 0; y < Vga::kHeight; ++y, now += Vga::kWidth, was += Vga::kWidth) {
+      if (std::memcmp(now, was, Vga::kWidth) == 0) continue;
+      high |= HighBits(now);
+      stray = stray || ChangedOutsideClip(y, now, was);
+      std::memcpy(was, now, Vga::kWidth);
     }
     if (high != 0) Fail("a pixel that is no palette index", operation_);
-    const Box& c = model_.Clip;
-    for (int y = 0; y < Vga::kHeight; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * Vga::kWidth;
-      const bool through = !c.Empty() && y >= c.Y1 && y <= c.Y2;
-      const bool same = through ? std::memcmp(now + row, &before_[row], c.X1) == 0 &&
-                                      std::memcmp(now + row + c.X2 + 1, &before_[row + c.X2 + 1],
-                                                  Vga::kWidth - 1 - c.X2) == 0
-                                : std::memcmp(now + row, &before_[row], Vga::kWidth) == 0;
-      if (!same) Fail("a pixel outside the clip changed", operation_);
-    }
+    if (stray) Fail("a pixel outside the clip changed", operation_);
   }
 
   fuzz::FuzzInput& in_;
   Vga vga_;
   Graphics g_{vga_};
   Model model_;
-  Screen before_{};
+  Screen before_;          // the screen before the operation; the constructor fills it
+  bool compared_ = false;  // the operation itself found the whole screen equal to before_
   int operation_ = 0;
 };
 
